When the initial folder given to the open or save dialog has been moved or deleted, the dialog starts somewhere unrelated to it, and the user has to find the way back. It should start in the nearest folder above that still exists.

Both `fileDaAprire` and `fileDaSalvare` hand `d.cartellaIniziale` straight to the `QFileDialog` constructor. `DialogoFile` describes that field as an absolute path, but nothing here checks that the folder is still there. When it is missing, the choice is left to Qt, which probably falls back to the last visited directory or the current one. A folder kept from earlier work can easily be renamed or deleted in the meantime, and its parent is a far better starting point than a place that has nothing to do with it.

I resolve the path just before each dialog is built, in one local helper that both functions use, `cartellaEsistente`. Calling `setDirectory` inside `esegui` would also work, but `esegui` receives only the dialog, so the folder would have to become an extra parameter, and the constructor would already have seen the bad path. Asking callers to check first would repeat the same walk wherever a dialog is requested.

A path that exists is returned untouched, and so is an empty one, so those cases reach Qt exactly as they do now. For a missing path the helper climbs with `QFileInfo::path()` until it meets a directory. The climb has to end even when the root is missing, for example a removed drive: there the parent equals the path itself, so the helper gives back the original string and Qt decides as before. The helper treats the value as a folder, as the field's name says, so a file name that does not exist yet would be dropped from the end; I still have to check that no caller passes one.

Suppose `cartellaIniziale` is `/lavori/2023/pezzi` and only `/lavori` remains. Today the constructor receives `/lavori/2023/pezzi`; with the helper it receives `/lavori`. If `/lavori/2023/pezzi` exists, the constructor receives that same string both ways. A test should use a temporary directory, ask for a path two missing levels below it, and check that the directory of the shown dialog is the temporary one, both for opening and for saving. A second case should pin that an existing folder is kept.

@@ -84,6 +84,21 @@
     return QFileInfo(dialogo.selectedFiles().constFirst()).absoluteFilePath();
 }
 
+// Where a file dialog starts: `cartella` itself or, when it has been moved or deleted, the
+// nearest folder above it that exists. Left as given when there is none, as on a missing drive.
+QString cartellaEsistente(const QString& cartella) {
+    if (cartella.isEmpty() || QFileInfo::exists(cartella))
+        return cartella;
+    QString sopra = QFileInfo(cartella).path();
+    while (!QFileInfo(sopra).isDir()) {
+        const QString padre = QFileInfo(sopra).path();
+        if (padre == sopra)
+            return cartella;
+        sopra = padre;
+    }
+    return sopra;
+}
+
 // The extension of the first pattern of the filter among `filtri` that the dialog names `scelto`
 // (it may show the filter's name without its patterns); the first filter's for an empty name:
 // "krl" for "File di programmazione (*.krl)".
@@ -118,7 +133,7 @@
 
 std::optional<QString> QtDomande::fileDaAprire(const DialogoFile& d) {
     QFileDialog dialogo(genitore_, d.titolo.isEmpty() ? QStringLiteral("Apri") : d.titolo,
-                        d.cartellaIniziale, d.filtro);
+                        cartellaEsistente(d.cartellaIniziale), d.filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
@@ -127,7 +142,7 @@
 
 std::optional<QString> QtDomande::fileDaSalvare(const DialogoFile& d) {
     QFileDialog dialogo(genitore_, d.titolo.isEmpty() ? QStringLiteral("Salva con nome") : d.titolo,
-                        d.cartellaIniziale, d.filtro);
+                        cartellaEsistente(d.cartellaIniziale), d.filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
